The test that tries compression levels 1 through 12 encodes just one smooth sample picture. A mistake that shows up with incompressible, grey or 16-bit translucent pixels at a chosen level could slip through. Cover such pictures at those levels, plus the large noisy picture at level 12.

`everyLevelGivesTheSamePixels` loops over levels 1 through 12, but the picture it encodes is always `samplePictures::picture({300, 200})`. That picture has a gradient, an edge and a mark, so it compresses well. `encode` takes an optional level and otherwise chooses one by the picture, so noise probably gets a fast level whenever no level is passed. A caller who passes level 9 for a noisy picture therefore relies on a combination that this test does not try.

I want the picture to vary independently of the level, so I turn the test into a data-driven one with a `DataRows<QImage>` column. The alternative is a nested loop over a list of pictures, but named rows say directly which picture fails. The sample picture stays as the first row, and `arbitrary` supplies noise in `Format_Grayscale8`, `Format_RGB32` and `Format_RGBA64`. Since a row now covers twelve encodes, a `FailureNote` inside the loop gives the level.

Take level 12 as an example. At present the loop reaches it with the sample picture alone; with the new rows it also encodes 300 by 200 pixels of `Format_RGBA64` noise, which is 480,000 bytes of pixel data with hardly any repetition. Noise matters here because the compressed rows can come out about as large as the input, or slightly larger, and that puts the most strain on the encoder's buffer sizes.

At 300 by 200 the output should still fit into one IDAT chunk, so these rows say nothing about splitting at a chosen level. The large picture's test already expects three IDAT chunks for the file it encodes first. I encode the same picture at level 12 and expect three again, because random pixels do not shrink noticeably however hard the compressor searches. Both decoders then check that file's pixels as well. I do not compare file sizes between levels, since a higher level does not promise a smaller file for every picture.

@@ -357,11 +357,22 @@
         compareEverywhere(expected, pngEncoder::encode(image));
     }
 
+    // The sample picture compresses well; noise hardly shrinks, whatever the level.
+    void everyLevelGivesTheSamePixels_data()
+    {
+        const DataRows<QImage> row{"image"};
+        row("sample picture", samplePictures::picture({300, 200}));
+        row("grey noise", arbitrary(QImage::Format_Grayscale8, {300, 200}));
+        row("colour noise", arbitrary(QImage::Format_RGB32, {300, 200}));
+        row("deep noise with transparency", arbitrary(QImage::Format_RGBA64, {300, 200}));
+    }
+
     // Levels 1 through 12 must all give the same decoded pixels; file sizes are not compared.
     void everyLevelGivesTheSamePixels()
     {
-        const QImage image = samplePictures::picture({300, 200});
+        QFETCH(const QImage, image);
         for (int level = 1; level <= 12; ++level) {
+            const FailureNote note{QByteArray::number(level)};
             compareEverywhere(image, pngEncoder::encode(image, level));
         }
     }
@@ -409,6 +420,11 @@
         }
         QCOMPARE(data, qsizetype{3});
         compareEverywhere(image, file);
+
+        // The slowest level finds nothing to shrink in noise either, so the number stays.
+        const QByteArray slowest = pngEncoder::encode(image, 12);
+        QCOMPARE(typesOf(slowest).count(QByteArray{"IDAT"}), qsizetype{3});
+        compareEverywhere(image, slowest);
     }
 
     // pngcheck must be found on the path; the test fails, rather than being skipped, when it is
